While the replacement box characters are being edited, the editor window shows one IBM character and its current replacement at a time. Nothing there shows how the replacements join into a box, or where the requested character belongs, so the tees and corners are easy to confuse. Please show the sample box inside the editor window in the replacement characters, whichever box graphics are switched on. It should include what has been entered so far and pick out the line character being asked for. The window may grow to fit. The existing sample display and the entry keys should stay as they are.

The editor asks for one kind at a time. For each kind, `edit_box_char` puts the current replacement at `editor_entry_row` and `editor_entry_col`, which is row 15, column 30, and then takes a one-character entry. The IBM character it stands for appears two rows higher, in the same column. Those two cells are all the user has to judge by, although the characters only make sense when they are joined into a box.

The sample does not help during the walk. `show_box_sample` draws five rows from row 9 in columns 44 to 48, and the editor window covers rows 12 to 17 and columns 5 to 50. The lower two rows of the figure, rows 12 and 13, therefore lie under the window. The rows above it stay as they were last drawn, because nothing in the walk redraws them. If `box_translate` is 0, that sample holds the IBM characters anyway, so it says nothing about the replacements.

What I want is a second copy of the figure inside the editor window, drawn before every entry. The shape table already names the kind of each cell, so it can also answer the question of where the requested character goes. Every cell of the requested kind can be drawn in `color_mark`, with the rest in `color_normal`. That makes a left tee and a right tee easy to tell apart.

One alternative is to call `show_box_sample` after each entry. That fails for two reasons. Its coordinates fall partly on the editor window, so it would draw over the window's contents and frame, and it follows `box_translate`, so it could show IBM characters while replacements are being edited. The editor needs its own position and must always use the replacements.

I also do not want a second pair of loops over the shape. The existing loop becomes `draw_box_shape`, which takes the top left cell, the character set, the ordinary attribute and the kind to mark. `show_box_sample` calls it with `sample_row`, `sample_col`, its existing `ibm` flag, `color_mark` and `no_kind`. It then goes on to draw the row of other characters itself, since that row is not part of the shape.

Space decides the window size. The rows inside the present frame are 13 to 16, which is one too few for a five-row figure. The longest text on the right is "Other characters", which starts in column 30 and ends in column 45, so only columns 46 to 49 are free beside it. I move the bottom edge to row 18 and the right edge to column 54, and place the figure at row 13, column 48. It then fills rows 13 to 17 and columns 48 to 52, clear of both the text and the frame. The top left corner of the window and the prompt positions do not move.

The drawing state needs some care. The helper changes `current_attr` for each cell and moves the text cursor, so it holds a `ScopedDrawingState` for those two parts. This means the replacement in the entry cell is still written in the attribute that was current before the figure was drawn. In `edit_box_char` the figure comes first, and the entry cell and the cursor placement follow it, so typing still starts at row 15, column 30. In `show_box_sample` the attribute returns to `color_mark` before the last row is drawn.

Suppose the user types + for `top_left` and presses Enter. At present the next step shows the IBM top right corner and its current replacement, and the + is nowhere in the window. With the figure, the step for `top_right` shows + at row 13, column 48, and the cell at row 13, column 52 is in `color_mark`. The step for `cross` marks just one cell, the centre at row 15, column 50. The step for `horizontal` marks six cells, because the shape uses that kind six times.

The last step asks for `other_above_127`, which has no cell in the shape. The helper compares each cell's kind with the marked one, so nothing matches and the whole figure appears in `color_normal`. That is still useful, since it is the finished box including the last line character entered. `no_kind` cells never reach the comparison, so passing `no_kind` marks nothing and the blanks keep the ordinary attribute. The same test still keeps `no_kind` from being used as an index.

Entry handling does not change. An empty entry keeps the replacement, so the next figure shows the old character and just the mark moves on. Esc still returns false, and characters accepted earlier are already in `settings.box_chars`. No redraw is needed after the last entry, because the window is closed straight after it. If a user has given `color_normal` and `color_mark` the same value, the mark cannot be seen, but the figure itself is still correct.

For the callers, `show_box_sample` should give the same cells and colours as before: the shape from row 9, column 44, and the other characters in row 15. The setup code calls it without arguments and can go on doing so. The visible difference is that the editor window covers one more row and four more columns while it is open. Those cells should come back when it closes, since windows save what they cover, and the added area is probably small beside the save area.

A test should look at the screen while the editor waits for a key. With + entered for `top_left`, it should find + at row 13, column 48 and `color_mark` at row 13, column 52 during the second step. The same check is worth making with `box_translate` at 0, to pin down that the editor ignores that switch. A further case should reach the last step and find no cell of the figure marked, using different values for `color_normal` and `color_mark`. For `show_box_sample`, checks of the characters and attributes in both character sets guard the shared drawing routine.

@@ -1,9 +1,11 @@
 /*
  * Edits the replacement characters in settings.box_chars and draws them as a sample figure.
  * edit_box_chars walks the kinds in order, and each accepted entry goes straight into settings, so
- * Esc ends the walk but keeps what was entered before it. show_box_sample reads the same array, or
- * the IBM characters while box_translate is 0. It draws once from the current values, so it has to
- * be called again after either of them changes.
+ * Esc ends the walk but keeps what was entered before it. Its window holds a figure of its own,
+ * which is always in the replacement characters and is drawn again before every entry, with the
+ * kind being asked for in color_mark.
+ * show_box_sample reads the same array, or the IBM characters while box_translate is 0. It draws
+ * once from the current values, so it has to be called again after either of them changes.
  */
 #include "setup/box_chars.h"
 
@@ -29,6 +31,7 @@
     {vertical, no_kind, vertical, no_kind, vertical},
     {bottom_left, horizontal, bottom_tee, horizontal, bottom_right},
 }};
+// Where show_box_sample draws the shape, and the row of other characters below it.
 constexpr uint8_t sample_row = 9;
 constexpr uint8_t sample_col = 44;
 constexpr uint8_t other_sample_row = 15;
@@ -38,6 +41,10 @@
 constexpr uint8_t editor_entry_col = 30;
 constexpr uint8_t editor_kind_row = 13;
 constexpr uint8_t editor_entry_row = 15;
+// The figure in the editor window takes rows 13 to 17 and columns 48 to 52. The longest text to
+// its left, the first line of other_kind_text, ends in column 45.
+constexpr uint8_t editor_shape_row = 13;
+constexpr uint8_t editor_shape_col = 48;
 constexpr std::string_view editor_text = "Change IBM Character\r\r                 to:";
 constexpr std::string_view other_kind_text = "Other characters\r       above 127";
 
@@ -47,8 +54,32 @@
     put_char(ch);
 }
 
-// One kind: shows the current replacement and takes a one-character entry. False after Esc.
+// Draws the sample shape with its top left cell at `row` and `col`, in the IBM characters or in
+// the replacements. The cells of the kind `marked` get color_mark and all others `attr`. no_kind
+// marks nothing, and neither does other_above_127, which has no cell in the shape.
+void draw_box_shape(uint8_t row, uint8_t col, bool ibm, uint8_t attr, BoxKind marked) {
+    ScopedDrawingState saved{DrawingPart::cursor | DrawingPart::attr};
+    for (std::size_t r = 0; r < sample_shape.size(); ++r) {
+        for (std::size_t c = 0; c < sample_shape[r].size(); ++c) {
+            BoxKind kind = sample_shape[r][c];
+            uint8_t ch = ' ';
+            current_attr = attr;
+            // For example r = 2, c = 2 is the cross, which show_box_sample has at row 11,
+            // column 46; r = 1, c = 1 is no_kind and stays a blank.
+            if (kind != no_kind) {
+                ch = ibm ? uint8_t(ibm_box_kinds[kind]) : settings.box_chars[kind];
+                if (kind == marked) current_attr = settings.color_mark;
+            }
+            put_char_at(uint8_t(row + r), uint8_t(col + c), ch);
+        }
+    }
+}
+
+// One kind: marks it in the window's figure, shows the current replacement and takes a
+// one-character entry. False after Esc.
 bool edit_box_char(std::size_t kind) {
+    // Drawn before the entry, so the figure already has what the earlier steps put into settings.
+    draw_box_shape(editor_shape_row, editor_shape_col, false, settings.color_normal, BoxKind(kind));
     // The current replacement is drawn in the entry cell, and the cursor goes back to that same
     // cell, so the new character is typed over the old one.
     put_char_at(editor_entry_row, editor_entry_col, settings.box_chars[kind]);
@@ -67,7 +98,8 @@
 
 void edit_box_chars() {
     ScopedDrawingState saved{DrawingPart::cursor};
-    open_framed_window(12, 5, 17, 50, settings.color_normal);
+    // Large enough for the figure to the right of the texts.
+    open_framed_window(12, 5, 18, 54, settings.color_normal);
     // A \r in a text returns to the window's left edge, so the edge is moved to the text column
     // first. The two \r of editor_text then lead from row 13 to "to:" on row 15, the entry row.
     window_rect.left = editor_text_col;
@@ -83,6 +115,7 @@
     if (!finished) {
         window_rect.left = editor_entry_col;
         put_string_at(editor_kind_row, editor_entry_col, other_kind_text);
+        // The figure has no cell of this kind, so this step shows it complete and unmarked.
         edit_box_char(other_above_127);
     }
     close_window();
@@ -93,16 +126,7 @@
     ScopedDrawingState saved{DrawingPart::cursor | DrawingPart::attr};
     current_attr = settings.color_mark;
     bool ibm = settings.box_translate == 0;
-    for (std::size_t r = 0; r < sample_shape.size(); ++r) {
-        for (std::size_t c = 0; c < sample_shape[r].size(); ++c) {
-            BoxKind kind = sample_shape[r][c];
-            uint8_t ch = ' ';
-            // For example r = 2, c = 2 is the cross, drawn at row 11, column 46; r = 1, c = 1 is
-            // no_kind and stays a blank.
-            if (kind != no_kind) ch = ibm ? uint8_t(ibm_box_kinds[kind]) : settings.box_chars[kind];
-            put_char_at(uint8_t(sample_row + r), uint8_t(sample_col + c), ch);
-        }
-    }
+    draw_box_shape(sample_row, sample_col, ibm, settings.color_mark, no_kind);
     // The other-characters row belongs to the user sample; the IBM sample leaves it blank.
     uint8_t other = ibm ? uint8_t(' ') : settings.box_chars[other_above_127];
     for (uint8_t c = 0; c < 5; ++c) put_char_at(other_sample_row, uint8_t(sample_col + c), other);
